When a calibration block is followed by an overlapping block of a different length, `integrate()` drops its running sums and reads all the frames of the new block again, including those it already holds. Blocks of equal length are spared this. A block that starts no earlier than the last one, ends later and shares frames with it should read just the frames that are new, whatever its length. This saves raw data reads, and the reader's messages for the shared frames then no longer appear a second time. Sums, valid-frame counts and health-check input must stay exactly the same.

The condition `continues` in `integrate()` decides whether the running sums are kept. It requires `n_ == n`, so a block whose length differs from the last one always takes the other branch, which according to the file comment sums afresh. The overlap makes no difference there: a block that shares all but one of its frames with the last one is treated like a block from a different part of the run.

Re-reading costs more than time. The header of the class promises that the frames of neighbouring blocks are read once and that their reader messages therefore appear once. That promise covers blocks of the same length. As soon as the length changes, the shared frames go through the reader a second time and any message about them is repeated.

Dropping `n_ == n` from the condition is not enough, because the length is also the modulus of the ring. `slotOf()` computes the slot as the frame number modulo `n_`, so the words of a frame that stays can be in the wrong slot as soon as `n_` changes. The words that stay therefore have to be moved to their slots under the new length before anything else uses the ring.

One alternative is to allocate a ring larger than the window, so that a change of length would not need a move. However, `addFrames()` goes over every slot of `ringValid_` and hands on each one whose flag is set. Spare slots could hold frames that have already left the block, and their flags would need separate clearing. With exactly one slot per frame, every slot belongs to a frame of the block, so I keep that layout and copy the shared frames into a ring of the new length. The copy allocates memory, but that happens just when the length changes, and it should be much cheaper than reading the frames again.

The modulo arithmetic is now needed for two lengths at once, the old and the new. I therefore move it out of `slotOf()` into a small file-local function that takes the length as a parameter, and `slotOf()` calls it with `n_`. The handling of negative frame numbers moves with it unchanged: frame -1 in a ring of 10 still gets slot 9. The copying is a file-local template because the word rings hold `int16_t` and the flags hold `uint8_t`. Both helpers stay in the anonymous namespace, so the class declaration needs no change.

The order of operations matters. At present each pass of the loop takes out one old frame, then reads and adds one new frame. With two lengths this pairing no longer works, because the number of frames that leave can differ from the number that enter. I first subtract all the leaving frames while the old ring is still in place, then lay out the ring anew if the length differs, and then read and add the entering frames. For equal lengths this is still safe: the entering frames use exactly the slots of the frames that have just been subtracted. The frames are also read in the same ascending order as now.

Take a block 1..10 with `n` 10, followed by 3..14 with `n` 12. Under the present condition `n_ == n` is false, so all 12 frames are read, and frames 3 to 10 are read for the second time. With the new lines, frames 1 and 2 are subtracted and frames 3 to 10 are copied. Frame 10 moves from slot 0 to slot 10, while frame 3 stays in slot 3. Then just frames 11 to 14 are read, and they go to slots 11, 0, 1 and 2.

Shrinking works the same way. From 1..10 to 6..11 with `n` 6, frames 1 to 5 are subtracted, and frames 6 to 10 move from slots 6, 7, 8, 9 and 0 to slots 0 to 4. Frame 11 is the one read, and it goes to slot 5. A block that keeps its start and grows, such as 1..10 to 1..11, also continues now, which is why the test on the start becomes `first >= first_`. In that case no frame is subtracted.

I also require `last > last_`. Today both a continued block and, probably, a fresh one end by reading frame `last`, and the reader exposes state of its last read through `words()` and `recordedFrame()`. A block that ends where the last one ended would read nothing if it continued, and the reader would be left at whatever frame it read before. I do not want to change that behind a caller's back, so such a block is still summed afresh. For equal lengths, `last > last_` says the same as the present `first > first_`, so the decision for those blocks does not change.

Failures need some care too. `active_` is already set to false before any work starts, so an exception at any later point makes the next call sum afresh. A new ring can also fail to allocate, though, and then `n_` must still match the size of the three vectors. I therefore build all three new rings as locals and swap them in together with the assignment of `n_`, and neither a swap nor that assignment can throw.

The sums stay exact because they are integers and `account()` subtracts the same words it once added. An absent frame that stays keeps its cleared flag, since the flags are copied along with the words, so it still counts neither in the sums nor in the value returned. The comment at the top of the file gets a sentence on the change of length, and `addFrames()` gets one on why its flags can be trusted.

A test should run one `BlockSums` through a sequence such as 1..10, 3..14, 6..15 and 6..16, with an absent frame among the shared ones. After each step it should compare `cosines()`, `sines()` and the returned count with those of a new object that integrates the same block directly. It should also check that the reader's message for a shared frame appears once, and that the health verdicts agree. A second sequence with negative frame numbers would pin down the slots across a change of length.

@@ -1,19 +1,39 @@
 /*
  * Keeps running sums of selected correlator words over a sliding window of frames. When
- * integrate() is asked for a window that continues the last one, it subtracts the frames that
- * leave and reads only those that enter; otherwise it sums afresh. A ring with one slot per frame
- * of the window keeps the words, so account() takes out exactly what it once added, and
- * addFrames() hands the same slots to a health check.
+ * integrate() is asked for a window that continues the last one, whether of the same length or
+ * not, it subtracts the frames that leave and reads only those that enter; otherwise it sums
+ * afresh. A ring with one slot per frame of the window keeps the words, so account() takes out
+ * exactly what it once added, and addFrames() hands the same slots to a health check. When a
+ * continuing window has another length, the frames that stay are copied into a ring of that length.
  */
 #include "synthesis/blocksums.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rawdata/rawlayout.h"
 
 namespace lum {
 
 namespace {
+
+// The slot of frame f in a ring of n slots. In C++ -1 % 10 is -1; adding n turns it into slot 9,
+// so negative frame numbers index the ring too.
+std::size_t slotIn(int32_t f, int32_t n) {
+  return static_cast<std::size_t>(((f % n) + n) % n);
+}
+
+// A ring of `to` slots, `width` values each, holding frames first..last of `ring`, which has
+// `from` slots. The slots of other frames are zero.
+template <class T>
+std::vector<T> relaid(const std::vector<T>& ring, std::size_t width, int32_t from, int32_t to,
+                      int32_t first, int32_t last) {
+  std::vector<T> out(static_cast<std::size_t>(to) * width);
+  for (int32_t f = first; f <= last; ++f)
+    std::copy_n(ring.data() + slotIn(f, from) * width, width, out.data() + slotIn(f, to) * width);
+  return out;
+}
 
 // sum[q] += words[q] and sum[q] -= words[q], q < n (vectorised).
 void addWords(int32_t* __restrict sum, const int16_t* __restrict words, std::size_t n) {
@@ -32,9 +52,7 @@
 }
 
 std::size_t BlockSums::slotOf(int32_t f) const {
-  // In C++ -1 % 10 is -1; adding n_ turns it into slot 9, so negative frame numbers index the ring
-  // too.
-  return static_cast<std::size_t>(((f % n_) + n_) % n_);
+  return slotIn(f, n_);
 }
 
 void BlockSums::account(int32_t f, int sign) {
@@ -69,13 +87,29 @@
 }
 
 int32_t BlockSums::integrate(int32_t first, int32_t last, int32_t n) {
-  const bool continues = active_ && n_ == n && first > first_ && first <= last_ && last - first == n - 1;
+  // A window continues the last one when it starts no earlier, ends later and shares frames with
+  // it; its length may differ. As it ends later, frame `last` is always the last one read.
+  const bool continues =
+      active_ && first >= first_ && first <= last_ && last > last_ && last - first == n - 1;
   active_ = false;  // until the sums are complete again (a read may throw)
   if (continues) {
-    while (last_ < last) {  // the oldest frame leaves, the next one enters
-      // Frame f + n_ shares the slot of frame f, so the old words must be subtracted before read()
-      // overwrites them. Going from 1..10 to 3..12 reads just frames 11 and 12.
-      account(first_++, -1);
+    // Frame f + n_ shares the slot of frame f, so the words of the frames that leave must be
+    // subtracted before read() overwrites them, and before the ring changes its length. Going from
+    // 1..10 to 3..14 takes out frames 1 and 2 and reads just frames 11 to 14.
+    while (first_ < first) account(first_++, -1);
+    if (n_ != n) {
+      // All three rings are made before any is replaced: should an allocation throw, the old ones
+      // still match n_.
+      const std::size_t ne = elemWord_.size();
+      std::vector<int16_t> c = relaid(ringc_, ne, n_, n, first_, last_);
+      std::vector<int16_t> s = relaid(rings_, ne, n_, n, first_, last_);
+      std::vector<uint8_t> valid = relaid(ringValid_, 1, n_, n, first_, last_);
+      ringc_.swap(c);
+      rings_.swap(s);
+      ringValid_.swap(valid);
+      n_ = n;
+    }
+    while (last_ < last) {
       read(++last_);
       account(last_, 1);
     }
@@ -104,6 +138,8 @@
 
 void BlockSums::addFrames(HealthCheck& check) const {
   const std::size_t ne = elemWord_.size();
+  // Each slot belongs to a frame of the window, also after a change of length: integrate() copies
+  // only the frames that stay and reads the others.
   for (std::size_t k = 0; k < ringValid_.size(); ++k)
     if (ringValid_[k]) check.addElements(ringc_.data() + k * ne, rings_.data() + k * ne);
 }
